The applicant screen tests mostly follow the path where the user accepts. The locking test cancels its dialogs without looking at the file afterwards, no case answers No to the question about a rated applicant, and no case saves a changed name through Edit. A screen that wrote on Cancel, or deleted after a No, would still pass. We want tests showing that cancelling an add, edit or delete, or declining the ratings question, leaves the stored data as it was. They should also show that a saved edit keeps the applicant's ID and mark.

The tests for the applicant screen queue a step for each dialog, call a button handler and read the file back. The step helper they share, AddNamed, always ends by clicking SaveBtn, so every case built on it accepts the dialog. That is fine for adding applicants. It leaves thin cover for the other ways a dialog can end, although those are the ones where a mistake silently costs a user data.

The clearest gap is in the test about official applicants. It opens the dialog for rows 1 and 2, checks which fields are enabled and clicks BitBtn1. A comment there says that BitBtn1 closes the dialog without saving, so the file stays unchanged, but the assertions that follow look only at nameEnabled and script.Pending(). The step also changes no field, so a handler that stored the dialog despite the cancel would write back the same values. The comment is a claim that the test does not check.

The fix there has two halves, and neither is enough alone. The step has to put different values in the fields before it cancels, and the test has to compare the records with a copy taken earlier. I take that copy once, before the loop over the two modes, and compare after the cancels of each pass. TDataRecord has a defaulted operator==, so comparing two vectors covers every field without naming them.

To change fields and then cancel, I need the filling part of AddNamed with a different last click. I could write a second helper beside it, but the two would share everything except the button name. I prefer one helper, FillIn, which takes the button as a last argument defaulting to SaveBtn. The three existing calls keep their arguments and only take the new name, because AddNamed would be a misleading name for a step that also serves Edit and Cancel.

Using the helper on an edit raises a point that an add does not. An edit opens with the stored name in ApplicantName, and TypeText sends key events to whatever the field holds. Typing "clark, cy" into a field that holds "ADAMS" would probably give the two texts run together, depending on the cursor and the selection. FillIn therefore clears the field first, which makes no difference when the field is empty.

The locked name needs care for the opposite reason. A disabled widget ignores key events, but clear() works on it all the same, so an unconditional clear would empty a name that no user could touch, and a later save might store that blank. FillIn leaves the name alone when the field is disabled and still sets both radio groups. This does not hide a wrongly locked field, because a case that expects a new name fails when the old one is still on disk.

The first new case covers Cancel in all three modes. It seeds ADAMS with mark '*', veteran value 1.0 and status 2. It then cancels an add and an edit, both filled with "moss, bo", choice 2 and status 3, and finally cancels a delete. After each handler the file must equal the copy. If a cancelled edit were stored, the record would hold MOSS, BO, 2.0 and 3 and the comparison would fail. Each comparison carries a word naming the mode, so a failure says which handler wrote.

The second case covers a saved edit that changes the name. The list screen promises that an edit replaces the record and that a changed name moves to its sorted place, and TDataBase keeps its file in ascending order of Description. With ADAMS as ID 1 and BAKER as ID 2, saving "clark, cy" over ADAMS must leave BAKER first and CLARK, CY second. The moved record must still have ID 1 and mark '*', now with 2.0 and status 3. The ID matters most, because ratings name an applicant by ID, and a new number would part the applicant from them.

In that case I also compare the BAKER record whole with its earlier copy, since a wrong index in the replacement would damage the neighbour. The grid is read as well, because its cells come from the file and should show the new order at once. Row 1 must show BAKER, and row 2 must show CLARK, CY with 10% and 3. The existing add case already pins the same texts for choice 2 and status 3.

The third case is about an official applicant edited by an ordinary user. The name is locked there, but the veteran choice stays open, so saving is a normal thing to do. The danger is that the save marks the record '*', as an ordinary user's add does, because the applicant could then be renamed and deleted without the administrative mode. For ADAMS with a blank mark, 0.0 and status 0, saving choice 1 and status 2 must give 1.0 and 2 with the name and the blank mark kept. After selecting the row again, DeleteBtn must still be disabled.

The fourth case is the No to the question about ratings. The existing test of a rated applicant queues only TModalResult::Yes, so a handler that ignored the answer would pass it. The new case gives an applicant two ratings, confirms the delete dialog, answers No and expects both files to hold what they held before. It also expects exactly one message, which shows that the question was really put and that the file did not survive merely because the dialog failed to confirm.

Checking only a rating count would be weaker than comparing the rating records, because CountRatingsOf counts the records that hold a rating and not what they contain. I add RatingsOnDisk, which walks Rating.dat with First and Next until Status is no longer 0. TRateRecord also has a defaulted operator==, so the comparison covers the comments, the rates and the sequence. The case first asserts that the file holds two records, so that two empty lists cannot match by accident.

Seeding ratings now happens in two tests, so I move it into RateApplicant and let the existing test of a rated applicant use it. The records stay the same: applicant 1008 rated 5 by members 1 and 2, and the stale rating of 2 for 1010 by member 1. The helper also checks the added flag, which the present block declares and then ignores, so a failed insertion is reported where it happens. In the same test the local confirm lambda gives way to a shared Press step, which the cancelled and declined deletes need too.

I leave a few things out on purpose. I do not assert the state of DeleteBtn after a cancel or a No, because what I know of the screen does not settle it. I do not check the wording of the question again, since the existing test already pins it for two members, and I do not guess the wording for one. The one thing I still have to check is that BitBtn1 cancels in the add and delete modes as it does in the edit mode, which is very likely because one dialog serves all three.

All of this stays within the fixture's present habits. Steps are queued before the handler runs, every new case ends with Pending() at zero, and ScopedProcessState puts AdministrativeMode back for the case that sets it. The comment at the top of the file gains a few lines saying what a case should check for each way a dialog can close. That way the next case that cancels something also looks at the file.

@@ -7,6 +7,9 @@
  * disk with ReadRecords and from the grid with CellText(column, row). The tests write the globals
  * AdministrativeMode and Settings, so the fixture holds a test::ScopedProcessState for the life of
  * each test.
+ * The dialog closes with Save, Delete or Cancel (BitBtn1). A case that saves checks the record on
+ * disk; a case that cancels, or answers No to the question about ratings, compares the stored
+ * records with a copy read before the handler ran.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,29 @@
     // grid displays.
     std::vector<TDataRecord> OnDisk() const { return test::ReadRecords(ApplicantFileName); }
 
+    // The same for the rating file.
+    static std::vector<TRateRecord> RatingsOnDisk() {
+        std::vector<TRateRecord> records;
+        TRateDataBase ratings(RatingFileName);
+        TRateRecord record;
+        ratings.First(record);
+        while (ratings.Status() == 0) {
+            records.push_back(record);
+            ratings.Next(record);
+        }
+        return records;
+    }
+
+    // A rating record of the pair in which only the first criterion is rated.
+    static void RateApplicant(std::int32_t applicant, std::int32_t member, std::int32_t rating) {
+        TRateDataBase ratings(RatingFileName);
+        TRateRecord rec = BlankRating(applicant, member);
+        rec.Rate[0] = rating;
+        bool added = false;
+        ratings.Insert(rec, added);
+        EXPECT_TRUE(added) << applicant << " by " << member;
+    }
+
     // An applicant with the given mark, veteran value and status.
     static void Applicant(std::int32_t id, const char* name, char mark, double veteran = 0.0,
                           int status = 0) {
@@ -41,17 +67,30 @@
         test::InsertApplicant(id, name, veteran, status, mark);
     }
 
-    static ModalScript::Step AddNamed(const char* name, int veteran, int status) {
-        // Captures the name pointer and both indices by value, so the step can run later, inside
-        // AddBtnClick, after this call has returned.
+    // Fills the fields of the open dialog, then presses one of its buttons: SaveBtn stores them,
+    // BitBtn1 cancels. A locked name is left as it is, as a user would have to leave it.
+    static ModalScript::Step FillIn(const char* name, int veteran, int status,
+                                    const char* button = "SaveBtn") {
+        // Captures its arguments by value, so the step can run later, inside the button handler,
+        // after this call has returned.
         return [=](QWidget* dialog) {
-            test::TypeText(Child<QLineEdit>(dialog, "ApplicantName"), QString::fromLatin1(name));
+            auto* edit = Child<QLineEdit>(dialog, "ApplicantName");
+            if (edit->isEnabled()) {
+                // An edit opens with the stored name, which the new one replaces.
+                edit->clear();
+                test::TypeText(edit, QString::fromLatin1(name));
+            }
             // The first test traces veteran index 2 to a stored VeteranPreference of 2.0 and a
             // grid text of "10%"; status index 3 is stored as ApplicantStatus 3.
             Child<TRadioGroup>(dialog, "RadioGroup1")->SetItemIndex(veteran);
             Child<TRadioGroup>(dialog, "RadioGroup2")->SetItemIndex(status);
-            Child<QPushButton>(dialog, "SaveBtn")->click();
+            Child<QPushButton>(dialog, button)->click();
         };
+    }
+
+    // Presses a button of the open dialog and touches no field.
+    static ModalScript::Step Press(const char* button) {
+        return [=](QWidget* dialog) { Child<QPushButton>(dialog, button)->click(); };
     }
 
     test::ScopedProcessState Saved_;
@@ -62,10 +101,10 @@
     ModalScript script;
     // The first add runs with AdministrativeMode as the fixture found it; the second runs after it
     // is set, so only LEE, ANN gets the '*' mark.
-    script.Then(AddNamed("lee, ann", 2, 3));
+    script.Then(FillIn("lee, ann", 2, 3));
     screen.AddBtnClick();
     AdministrativeMode = true;
-    script.Then(AddNamed("moss, bo", 0, 0));
+    script.Then(FillIn("moss, bo", 0, 0));
     screen.AddBtnClick();
     const auto records = OnDisk();
     ASSERT_EQ(records.size(), 2u);
@@ -93,6 +132,7 @@
     // shows them as rows 1 and 2.
     Applicant(1, "ADAMS", ' ');
     Applicant(2, "BAKER", '*');
+    const auto before = OnDisk();
     for (const bool administrative : {false, true}) {
         SCOPED_TRACE(administrative);
         AdministrativeMode = administrative;
@@ -114,12 +154,14 @@
             script.Then([&](QWidget* dialog) {
                 nameEnabled.push_back(Child<QLineEdit>(dialog, "ApplicantName")->isEnabled());
                 EXPECT_TRUE(Child<TRadioGroup>(dialog, "RadioGroup1")->isEnabled());
-                // BitBtn1 closes the dialog without saving, so the edits leave the file unchanged.
-                Child<QPushButton>(dialog, "BitBtn1")->click();
+                // BitBtn1 closes the dialog without saving, so the values filled in here must not
+                // reach the file.
+                FillIn("moss, bo", 2, 3, "BitBtn1")(dialog);
             });
             screen.EditBtnClick();
         }
         EXPECT_EQ(nameEnabled, (std::vector<bool>{administrative, true}));
+        EXPECT_EQ(OnDisk(), before) << "both dialogs were cancelled";
         EXPECT_EQ(script.Pending(), 0);
     }
 }
@@ -176,6 +218,93 @@
     EXPECT_EQ(script.Pending(), 0);
 }
 
+// Cancel in each mode of the dialog: whatever the fields held, the file keeps its record.
+TEST_F(ApplicantFormTest, ACancelledDialogLeavesTheFileAsItWas) {
+    Applicant(1, "ADAMS", '*', 1.0, 2);
+    const auto before = OnDisk();
+    ASSERT_EQ(before.size(), 1u);
+    TApplicantForm screen(nullptr);
+    ModalScript script;
+    script.Then(FillIn("moss, bo", 2, 3, "BitBtn1"));
+    screen.AddBtnClick();
+    EXPECT_EQ(OnDisk(), before) << "add";
+    screen.DrawGrid1->SetRow(1);
+    script.Then(FillIn("moss, bo", 2, 3, "BitBtn1"));
+    screen.EditBtnClick();
+    EXPECT_EQ(OnDisk(), before) << "edit";
+    script.Then(Press("BitBtn1"));
+    screen.DeleteBtnClick();
+    EXPECT_EQ(OnDisk(), before) << "delete";
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+// An edit replaces the fields of the dialog; the ID, which ratings name, and the mark stay.
+TEST_F(ApplicantFormTest, ARenamedApplicantKeepsItsIDAndMovesToItsSortedPlace) {
+    Applicant(1, "ADAMS", '*', 1.0, 2);
+    Applicant(2, "BAKER", '*');
+    const auto before = OnDisk();
+    ASSERT_EQ(before.size(), 2u);
+    TApplicantForm screen(nullptr);
+    screen.DrawGrid1->SetRow(1);
+    ModalScript script;
+    script.Then(FillIn("clark, cy", 2, 3));
+    screen.EditBtnClick();
+    const auto records = OnDisk();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], before[1]) << "BAKER moves up unchanged";
+    EXPECT_EQ(records[1].ID, 1);
+    EXPECT_EQ(records[1].Description, "CLARK, CY");
+    EXPECT_EQ(records[1].Mark, '*');
+    EXPECT_EQ(records[1].VeteranPreference, 2.0);
+    EXPECT_EQ(records[1].ApplicantStatus, 3);
+    EXPECT_EQ(screen.CellText(2, 1), QStringLiteral("BAKER"));
+    EXPECT_EQ(screen.CellText(2, 2), QStringLiteral("CLARK, CY"));
+    EXPECT_EQ(screen.CellText(3, 2), QStringLiteral("10%"));
+    EXPECT_EQ(screen.CellText(4, 2), QStringLiteral("3"));
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+// An ordinary user may save the veteran choice and status of an official applicant, which must
+// not turn it into one of the user's own.
+TEST_F(ApplicantFormTest, AnOrdinaryUsersEditLeavesAnOfficialApplicantOfficial) {
+    AdministrativeMode = false;
+    Applicant(1, "ADAMS", ' ');
+    TApplicantForm screen(nullptr);
+    screen.DrawGrid1->SetRow(1);
+    ModalScript script;
+    script.Then(FillIn("moss, bo", 1, 2));
+    screen.EditBtnClick();
+    const auto records = OnDisk();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Description, "ADAMS") << "the name is locked";
+    EXPECT_EQ(records[0].Mark, ' ');
+    EXPECT_EQ(records[0].VeteranPreference, 1.0);
+    EXPECT_EQ(records[0].ApplicantStatus, 2);
+    screen.DrawGrid1SelectCell(0, 1);
+    EXPECT_FALSE(screen.DeleteBtn->isEnabled());
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+// The delete dialog confirmed, but the question about the ratings answered No.
+TEST_F(ApplicantFormTest, ADeclinedRatingsQuestionKeepsTheApplicantAndItsRatings) {
+    Applicant(1, "ADAMS", '*');
+    RateApplicant(1, 1, 5);
+    RateApplicant(1, 2, 3);
+    const auto applicants = OnDisk();
+    const auto ratings = RatingsOnDisk();
+    ASSERT_EQ(applicants.size(), 1u);
+    ASSERT_EQ(ratings.size(), 2u);
+    TApplicantForm screen(nullptr);
+    screen.DrawGrid1->SetRow(1);
+    ModalScript script;
+    script.Then(Press("DeleteBtn")).ThenAnswer(TModalResult::No);
+    screen.DeleteBtnClick();
+    EXPECT_EQ(script.Messages().size(), 1);
+    EXPECT_EQ(OnDisk(), applicants);
+    EXPECT_EQ(RatingsOnDisk(), ratings);
+    EXPECT_EQ(script.Pending(), 0);
+}
+
 // A deleted applicant's ratings go with it, and a new applicant never inherits ratings.
 TEST_F(ApplicantFormTest, DeletingARatedApplicantTakesItsRatingsAndTheNewOneStartsUnrated) {
     // Administrative mode lets the blank-marked official applicants be deleted at all.
@@ -183,30 +312,20 @@
     Applicant(1007, "ADAMS, AL", ' ');
     Applicant(1008, "BAKER, BO", ' ');
     Applicant(1009, "CLARK, CY", ' ');
-    {
-        TRateDataBase ratings(RatingFileName);
-        for (const std::int32_t member : {1, 2}) {
-            TRateRecord rec = BlankRating(1008, member);
-            rec.Rate[0] = 5;
-            bool added = false;
-            ratings.Insert(rec, added);
-        }
-        // A stale rating of an applicant deleted by an older installation.
-        TRateRecord stale = BlankRating(1010, 1);
-        stale.Rate[0] = 2;
-        bool added = false;
-        ratings.Insert(stale, added);
-    }
-    TApplicantForm screen(nullptr);
-    ModalScript script;
-    const auto confirm = [](QWidget* dialog) { Child<QPushButton>(dialog, "DeleteBtn")->click(); };
+    for (const std::int32_t member : {1, 2}) {
+        RateApplicant(1008, member, 5);
+    }
+    // A stale rating of an applicant deleted by an older installation.
+    RateApplicant(1010, 1, 2);
+    TApplicantForm screen(nullptr);
+    ModalScript script;
     // BAKER, row 2, has ratings: the question, answered Yes. Then CLARK, unrated, in its row.
     for (const bool rated : {true, false}) {
         // On the first pass row 2 is BAKER, who has two ratings. After that deletion CLARK moves
         // up into row 2, so the second pass deletes him without a question.
         screen.DrawGrid1SelectCell(0, 2);
         screen.DrawGrid1->SetRow(2);
-        script.Then(confirm);
+        script.Then(Press("DeleteBtn"));
         if (rated) {
             // The Yes is queued after the confirm step because the ratings question comes after
             // the delete dialog closes.
@@ -218,7 +337,7 @@
     EXPECT_EQ(script.Messages()[0],
               QStringLiteral("Applicant BAKER, BO Has Been Rated By 2 Committee Members. The "
                              "Ratings Are Deleted With The Applicant. Delete The Applicant?"));
-    script.Then(AddNamed("walker, tom", 0, 0));
+    script.Then(FillIn("walker, tom", 0, 0));
     screen.AddBtnClick();
     const auto records = OnDisk();
     ASSERT_EQ(records.size(), 2u);
